The report code in worldcheck.cpp walks the three world files with a plain int counter and casts it back to FileIndex wherever a function needs the file. Make these loops work in terms of the files themselves, so they read clearly, with text and JSON output unchanged.

FileIndex already names the three files and fixes their order, yet the loops that print per-file results do not use it as their loop type. Each one counts an int from 0 to FileCount and then writes FileIndex(file) to call path(), fileName() or the problem lambda. The cast is needed because an int does not convert implicitly to an enum. It hides what the loop is about, and it would accept any integer without complaint. The separator in the "records" object has a similar flaw, since `file ? ", " : ""` relies on Accounts having the value 0 without saying so.

I want the loop variable to be a FileIndex from the start. The simplest way is a constant array that holds the three enumerators in their declared order, walked by a range-based for. Defining operator++ for the enum would also remove the casts, but it would add arithmetic that yields FileCount as if it were a file. Casting once at the top of each loop body would only move the noise.

The array brings one new risk: a file added to the enum could be forgotten in the list, and the reports would then skip it. A static_assert that compares the array's size with FileCount turns that omission into a compile error. std::size needs no further include, because <vector> is already included and provides it. Indexing m_unreadable and m_records still works, because FileIndex is an unscoped enum and converts to an integer.

The output has to stay byte for byte the same. For the second file, the present loop has file equal to 1, writes ", " and calls fileName(FileIndex(1)); the new loop has file equal to Characters, writes ", " and calls fileName(Characters), which is the same call. For Accounts the separator is empty in both forms. A test should pin down the order of the three names in "records" and, with two unreadable files, the order of their entries in both the text and the JSON report.

@@ -41,6 +41,11 @@
 // Gives the order of the passes and indexes every per-file array, with FileCount as the size.
 // Accounts comes first so that ACCOUNT lines in the characters file can be checked at once.
 enum FileIndex : quint8 { Accounts, Characters, Items, FileCount };
+
+// The files themselves, without FileCount, in the order of the passes: what the reports walk
+// through.
+constexpr FileIndex AllFiles[] = { Accounts, Characters, Items };
+static_assert(std::size(AllFiles) == FileCount, "AllFiles must list every file");
 
 // Each kind has its text in describe(), so a new kind needs a case there.
 enum class Kind : quint8 {
@@ -210,9 +215,9 @@
     {
         if (!m_journal.isEmpty())
             out.line(QStringLiteral("%1: %2").arg(transfer::journalPath(m_dir), m_journal));
-        for (int file = 0; file < FileCount; ++file) {
+        for (const FileIndex file : AllFiles) {
             if (!m_unreadable[file].isEmpty())
-                out.line(QStringLiteral("%1: %2").arg(path(FileIndex(file)), m_unreadable[file]));
+                out.line(QStringLiteral("%1: %2").arg(path(file), m_unreadable[file]));
         }
         for (const Problem &problem : m_problems) {
             out.line(QStringLiteral("%1:%2: %3")
@@ -243,8 +248,8 @@
         // makes it false.
         out.bytes("{\n    \"world\": " + jsonString(m_dir) + ",\n    \"clean\": "
                 + (problemCount() == 0 ? "true" : "false") + ",\n    \"records\": {");
-        for (int file = 0; file < FileCount; ++file) {
-            out.bytes((file ? ", " : "") + jsonString(fileName(FileIndex(file))) + ": "
+        for (const FileIndex file : AllFiles) {
+            out.bytes((file == Accounts ? "" : ", ") + jsonString(fileName(file)) + ": "
                     + QByteArray::number(m_records[file]));
         }
         out.bytes("},\n    \"problems\": [");
@@ -262,9 +267,9 @@
                     + ", \"problem\": " + jsonString(text) + "}");
             first = false;
         };
-        for (int file = 0; file < FileCount; ++file) {
+        for (const FileIndex file : AllFiles) {
             if (!m_unreadable[file].isEmpty())
-                problem(FileIndex(file), 0, m_unreadable[file]);
+                problem(file, 0, m_unreadable[file]);
         }
         for (const Problem &found : m_problems)
             problem(found.file, found.line, describe(found));
